The account tests follow the logged-in state closely, but check the session remembered in "user.info" only in part. A refused login is not followed into that file, a registration is compared with it on a few members, and the password and profile tests do not look at it. No test starts a second run from it either.

Please have the tests cover the whole remembered session and profile after logins, registration, refused logins and logouts. They should also show that the next run finds what it needs, since a stale token or lost account would surface only there.

The remembered session decides what the author meets at the next start: an automatic login, a login dialog with the account filled in, or an empty dialog. The live state and the file are separate things. `App().Session()` and `App().User()` can both be right while "user.info" still holds an old token, so a test that reads only the live state says nothing about the next start.

The present tests cover that file unevenly. The registration test reads it through `FileStore()` and compares the login account, the token and the nickname around that place, but not the cover, the gender or the state. The loop over refused logins checks the result, the shown text, `IsLoggedIn()` and the failure count of the registry, and then moves on. Around the password change, the only outcomes looked at are those of the changes and the logins themselves. The end of the profile test compares `*App().User()` with `expected` and stops there.

I know from the program's headers what the file should hold. A login or registration stores the account, token, login account, its type and the four remaining profile members. A logout turns automatic login off and the save-account flag on, empties the account, token, nickname, cover and state, and sets the gender to 2. The login account and its type stay when the author asked for that, and otherwise become empty and -1. Both contracts are fixed lists of members, so each suits one shared check better than a few hand-picked comparisons per test.

So I want two fixture helpers. `ExpectRemembered` requires a logged-in user and compares the file with the live session and profile, member by member. `ExpectForgotten` checks the logged-out contents and takes the login account that should survive, where an empty string means that none should. Both take a short label for `SCOPED_TRACE`, because they are called from several tests, and from a loop, so a bare line number inside the helper would not tell which step failed.

Comparing the file with the live state, rather than with literals in each test, keeps the helper usable for any account. It cannot hide a wrong live state for long, since most of the tests that call it keep their own checks on the session or profile. In the profile test, for example, `*App().User()` is compared with `expected` immediately before, so agreement between file and live state pins the file to `expected` as well.

In the refused-login loop I have to set the stored flags explicitly after the successful login. What a logout keeps depends on the save-account flag, and its value at that point would otherwise depend on earlier steps. With `SetStoredFlags(true, true)` the outcome is determined: the refused login first logs the session out, so automatic login must be off and the token gone, while the account of the last successful login stays for the dialog.

Take the `RejectedToken` case, which presents the token "0123456789abcdef0123456789abcdef" for the demo account. Under the present lines the iteration ends with nobody logged in and a failure count of 0, and a file that still held the earlier session's token would pass. Under the new lines the same iteration also requires `GetToken()` to be empty, `GetAutoLogin()` to be false, `GetLoginAccount()` to be the demo account and its type to be 0.

The password test gives a second example. After the change from "old-password" to "new-password", the login with "old-password" fails, and today only that failure is noticed. With the flags set beforehand, the file must then keep `phone` as the login account and hold no token. The login with "new-password" must fill the file again. I set the flags before the password change rather than after it, so the expectation does not depend on whether the change itself affects the session.

The logout that follows in the same test is a good place for the other branch. I clear both flags first, so the logout must drop the login account too and leave its type at -1. The verify-code reset that comes next starts with nobody logged in, as before, so the extra steps do not disturb it.

File contents alone do not prove that a new run can use them, so I also want a test that crosses the boundary. Each `AppHarness` owns a temp folder that goes with it, and only one services object per process may hold the reply handlers. `StartNextRun` therefore builds the second harness without starting it, copies the data folder over while the first one is still alive, replaces the first one, and only then starts the second. Its move assignment destroys the old services object, which releases the handlers in time.

I copy the whole folder, not just "user.info". The device identity is probably kept there too, and a next run on the same machine would have it. The alternative of handing the stored token to the same services object would skip loading the store at start, which is the step of interest here. Changing the harness to accept an existing folder would be neater, but it would touch a header that other tests use, for the sake of one test.

The new test goes through three starts. The first follows a login with both flags on: nobody is logged in yet, the store offers the phone and the token, and the token login brings back the same account, token and profile. The second follows a logout with the account remembered, so the store offers the phone but no token and no automatic login. The third follows a logout with the flags cleared, so the login account is empty and its type is -1.

One thing I deliberately leave unasserted is the automatic-login flag after the token login. A login logs out first, and whether that touches the flags when nobody is logged in still has to be checked. The test reads the flags before that login and sets them again before the logout, so its expectations hold either way.

The existing checks all stay, and the program itself does not change. The only new dependency is `<filesystem>` for the recursive copy, which I include directly instead of relying on another header to bring it in. The new test uses its own phone number, because the suite shares one platform and an account made by one test remains there for the others.

@@ -9,6 +9,7 @@
 #include "tests/common/PlatformTest.h"
 #include "tests/services/AppHarness.h"
 
+#include <filesystem>
 #include <rapidjson/document.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,51 @@
         services::UserStore store;
         EXPECT_TRUE(store.Load(harness->DataFolder() / "user.info"));
         return store;
+    }
+
+    // The file holds the logged-in session and profile, member by member.
+    void ExpectRemembered(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(App().IsLoggedIn());
+        const SessionInfo session = App().Session();
+        const UserProfile user = *App().User();
+        const services::UserStore stored = FileStore();
+        EXPECT_EQ(stored.GetAccount(), session.account);
+        EXPECT_EQ(stored.GetToken(), session.token);
+        EXPECT_EQ(stored.GetLoginAccount(), session.loginAccount);
+        EXPECT_EQ(stored.GetLoginAccountType(), session.loginAccountType);
+        EXPECT_EQ(stored.GetNickname(), user.nickname);
+        EXPECT_EQ(stored.GetCover(), user.cover);
+        EXPECT_EQ(stored.GetGender(), user.gender);
+        EXPECT_EQ(stored.GetState(), user.state);
+    }
+    // The file holds no session and no profile. `kept` is the account left
+    // for the next login dialog, empty when it was not to be remembered.
+    void ExpectForgotten(const char* when, const std::string& kept) {
+        SCOPED_TRACE(when);
+        const services::UserStore stored = FileStore();
+        EXPECT_FALSE(stored.GetAutoLogin());
+        EXPECT_TRUE(stored.GetSaveAccount());
+        EXPECT_TRUE(stored.GetAccount().empty());
+        EXPECT_TRUE(stored.GetToken().empty());
+        EXPECT_TRUE(stored.GetNickname().empty());
+        EXPECT_TRUE(stored.GetCover().empty());
+        EXPECT_TRUE(stored.GetState().empty());
+        EXPECT_EQ(stored.GetGender(), 2);
+        EXPECT_EQ(stored.GetLoginAccount(), kept);
+        EXPECT_EQ(stored.GetLoginAccountType(), kept.empty() ? -1 : 0);
+    }
+    // Ends this run and starts the next one on a copy of its data folder (the
+    // folder itself goes with its harness).
+    void StartNextRun() {
+        auto next = std::make_unique<AppHarness>(servicestest::EntriesFor(P()));
+        std::filesystem::copy(harness->DataFolder(), next->DataFolder(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        harness = std::move(next); // the old run gives up its reply handlers
+        ASSERT_TRUE(harness->Start());
+        ASSERT_TRUE(harness->registry.RefreshAll());
+        harness->app.SetLogoutListener([this] { ++logouts; });
     }
 
     std::unique_ptr<AppHarness> harness;
@@ -122,6 +168,51 @@
     EXPECT_TRUE(stored.GetSaveAccount());
 }
 
+TEST_F(Accounts, TheNextRunStartsFromTheRememberedSession) {
+    const std::string phone = "+8613912340004";
+    MakeAccount(phone, "pw");
+    ASSERT_TRUE(App().Login(phone, "pw", false));
+    ASSERT_TRUE(App().SetStoredFlags(true, true));
+    const SessionInfo session = App().Session();
+    const UserProfile user = *App().User();
+
+    // The next run holds the session, but the login is still to be asked for.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(App().IsLoggedIn());
+    services::UserStore stored = App().StoredUser();
+    EXPECT_TRUE(stored.GetAutoLogin());
+    EXPECT_TRUE(stored.GetSaveAccount());
+    EXPECT_EQ(stored.GetLoginAccount(), phone);
+    EXPECT_EQ(stored.GetToken(), session.token);
+    const core::ServiceResult automatic =
+        App().Login(stored.GetLoginAccount(), stored.GetToken(), true);
+    ASSERT_TRUE(automatic) << automatic.error;
+    EXPECT_EQ(App().Session().account, session.account);
+    EXPECT_EQ(App().Session().token, session.token);
+    EXPECT_EQ(*App().User(), user);
+    ExpectRemembered("automatic login");
+
+    // Logged out, the account remembered: the dialog's account, no token.
+    ASSERT_TRUE(App().SetStoredFlags(true, true));
+    ASSERT_TRUE(App().Logout());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    stored = App().StoredUser();
+    EXPECT_FALSE(stored.GetAutoLogin());
+    EXPECT_TRUE(stored.GetToken().empty());
+    EXPECT_EQ(stored.GetLoginAccount(), phone);
+
+    // Logged out, the account not remembered: nothing to start from.
+    ASSERT_TRUE(App().Login(phone, "pw", false));
+    ASSERT_TRUE(App().SetStoredFlags(false, false));
+    ASSERT_TRUE(App().Logout());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    stored = App().StoredUser();
+    EXPECT_FALSE(stored.GetAutoLogin());
+    EXPECT_TRUE(stored.GetToken().empty());
+    EXPECT_TRUE(stored.GetLoginAccount().empty());
+    EXPECT_EQ(stored.GetLoginAccountType(), -1);
+}
+
 TEST_F(Accounts, RefusedLoginsShowTheServersTextAndLeaveNobodyLoggedIn) {
     struct Case {
         const char* name;
@@ -137,12 +228,15 @@
     };
     for (const Case& c : kCases) {
         ASSERT_TRUE(App().Login(P().DemoAccount(), P().DemoPassword(), false)) << c.name;
+        ASSERT_TRUE(App().SetStoredFlags(true, true)) << c.name;
         const core::ServiceResult result = App().Login(c.account, c.secret, c.token);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.error, Refused()) << c.name;
         EXPECT_EQ(TakeShown(), (std::vector<Shown>{{GetResultText(c.code), kErrorIcon}})) << c.name;
         EXPECT_FALSE(App().IsLoggedIn()) << c.name;
         EXPECT_EQ(harness->registry.FailureCount(0), 0) << c.name; // the server answered
+        // The session before it is gone from the file; its account stays.
+        ExpectForgotten(c.name, P().DemoAccount());
     }
 }
 
@@ -187,6 +281,7 @@
     EXPECT_EQ(stored.GetLoginAccount(), phone);
     EXPECT_EQ(stored.GetToken(), App().Session().token);
     EXPECT_EQ(stored.GetNickname(), "新作者");
+    ExpectRemembered("registration");
 
     // The new account logs in; its phone cannot be registered again.
     ASSERT_TRUE(App().Login(phone, "secret-1", false));
@@ -209,13 +304,18 @@
     EXPECT_EQ(wrongOld.error, Refused());
     EXPECT_EQ(TakeShown(), (std::vector<Shown>{{GetResultText(10116), kErrorIcon}}));
 
+    ASSERT_TRUE(App().SetStoredFlags(true, true));
     ASSERT_TRUE(App().ModifyPassword(false, "", "old-password", "new-password", 0));
     EXPECT_FALSE(App().Login(phone, "old-password", false).ok);
     TakeShown();
+    ExpectForgotten("login with the old password", phone);
     ASSERT_TRUE(App().Login(phone, "new-password", false));
+    ExpectRemembered("login with the new password");
 
     // Forgotten: a reset with a verify code, logged out.
-    ASSERT_TRUE(App().Logout());
+    ASSERT_TRUE(App().SetStoredFlags(false, false));
+    ASSERT_TRUE(App().Logout());
+    ExpectForgotten("logout without a remembered account", std::string());
     int wait = 0;
     ASSERT_TRUE(App().RequestVerifyCode(phone, 1, wait));
     EXPECT_EQ(wait, 60);
@@ -246,6 +346,12 @@
     // The next login brings the same profile from the server.
     ASSERT_TRUE(App().Login(phone, "pw", false));
     EXPECT_EQ(*App().User(), expected);
+    ExpectRemembered("login with the changed profile");
+
+    // A logout takes the profile out of the file again.
+    ASSERT_TRUE(App().SetStoredFlags(true, true));
+    ASSERT_TRUE(App().Logout());
+    ExpectForgotten("logout with the changed profile", phone);
 }
 
 TEST_F(Accounts, CloudConfigurationKeepsACopyWithTheSameStamp) {
